With a whole-word search, the metadata view can mark part of a longer word as a hit when an apostrophe touches that word. Searching for "eau" turns the first three letters of "eaux" blue in "l'eaux", and the last three letters of "tableau" blue in "tableau'". This is misleading, because neither text contains the searched word. A word next to an apostrophe should be emphasised only when it is complete, for both the search box text and the alternative term. "l'eau" and "eau'" must still be emphasised, and their apostrophes must stay plain.

When `terms.wholeWord` is set, `EmphasiseSearchedTerms` makes two further passes for `searchBoxText` and for `alternativeTerm`. One looks for the text with an apostrophe in front, the other for the text with an apostrophe behind. Both pass false for `wholeWord`, so `QTextDocument::find` accepts the match whatever surrounds it. The apostrophe fixes one edge of the word, but nothing checks the other edge, and this is the cause of the false hits.

Take the box text "eau" and a black value "l'eaux" that starts at position 0. The pass for "'eau" matches 1..5, the match has one colour, and with `skipFirst` equal to 1 the range 2..5 becomes bold and blue. The "x" at position 5 stays plain, so the user sees a highlighted fragment. The other direction fails in the same way: in "tableau'" the pass for "eau'" matches 4..8, and `cutLast` equal to 1 leaves 4..7 emphasised.

Passing true for `wholeWord` in these two calls looks like the obvious remedy, but it defeats their purpose. The flag looks at both sides of the match, and in "l'eau" the match "'eau" has the letter "l" directly before it. That letter is exactly what the pass has to tolerate. The check therefore has to cover one side only, the side away from the apostrophe. Dropping the two passes is not attractive either: `searchBoxText` is the box as it stands now and may differ from `searchText`, so these passes can find words that the earlier calls never look for.

The present parameters, `skipFirst` and `cutLast`, say how much of the match to leave plain, but not why. Deriving the side to check from them would work, though it would hide a word rule behind two lengths. I prefer to tell `EmphasiseMatches` where the apostrophe stands, with an `Apostrophe` value of `None`, `Before` or `After`. From that one value it can build the text to find, choose the side to check and leave the apostrophe out of the coloured range. The two lengths then have no use, and the callers pass the plain word.

The check itself goes into a small helper, `FreeSideEndsWord`. For `Before` it looks at the character at the match's end, and for `After` at the one just before its start. A letter or digit there means that the word goes on, which as far as I know is also how Qt judges whole words. With the new lines, "'eau" in "l'eaux" is rejected because of the "x" at position 5, and "eau'" in "tableau'" is rejected because of the "l" at position 3. In "l'eau" the match is still 1..5, no letter follows it, and 2..5 is emphasised if it is not blue already.

The borders of the document need some care. A match for `After` can start at position 0, so the helper accepts that case before it reads `start - 1`. Reading at `end` is safe, because a document always closes with a paragraph separator, which is neither a letter nor a digit. The same separator stands between lines, so a word at the end of a value counts as complete. A rejected match does not stop the search, since `from` still moves to `start + 1`, and a later complete word is still reached.

The old condition also required that something remain after skipping and cutting. An empty term returns at the top of `EmphasiseMatches`, before any apostrophe is attached, so the remaining range always holds the word itself and that comparison is no longer needed. The calls that rely on the default get `Apostrophe::None`, for which the helper returns true. They therefore find and colour what they do today, including parts of words when the search is not for whole words.

A test should set `wholeWord` and `searchBoxText` to "eau" and assert that "l'eaux" and "tableau'" keep their colour and weight throughout. It should also assert that "l'eau" and "eau'" have the three letters bold and blue with a plain apostrophe. The same four values are worth repeating through `alternativeTerm`, and one value such as "l'eaux l'eau" would show that a rejected match does not hide a later valid one.

@@ -197,8 +197,24 @@
     return colour && *colour != Label;
 }
 
-// Emphasises every match of the term, or the part of it that skip and cut leave.
-void EmphasiseMatches(QTextEdit* buffer, const QString& term, bool wholeWord, int skipFirst = 0, int cutLast = 0)
+// The side of a searched word on which an apostrophe is glued to it.
+enum class Apostrophe { None, Before, After };
+
+// False when a letter or digit touches the match on the side away from its apostrophe: "'eau" in
+// "l'eaux" and "eau'" in "tableau'" are only parts of words. Always true without an apostrophe.
+bool FreeSideEndsWord(const QTextDocument* document, int start, int end, Apostrophe apostrophe)
+{
+    if (apostrophe == Apostrophe::Before)
+        return !document->characterAt(end).isLetterOrNumber();
+    if (apostrophe == Apostrophe::After)
+        return start == 0 || !document->characterAt(start - 1).isLetterOrNumber();
+    return true;
+}
+
+// Emphasises every match of the term. With an apostrophe on one side, only matches glued to one
+// there count, and the apostrophe itself stays plain.
+void EmphasiseMatches(QTextEdit* buffer, const QString& term, bool wholeWord,
+                      Apostrophe apostrophe = Apostrophe::None)
 {
     // An empty term is passed over.
     if (term.isEmpty())
@@ -209,18 +225,22 @@
     QTextDocument* document = buffer->document();
     int from = 0;
     for (;;) {
-        const QTextCursor match = document->find(term, from, flags);
+        QString sought = term;
+        if (apostrophe == Apostrophe::Before)
+            sought.prepend(QLatin1Char('\''));
+        else if (apostrophe == Apostrophe::After)
+            sought.append(QLatin1Char('\''));
+        const QTextCursor match = document->find(sought, from, flags);
         if (match.isNull())
             return;
         const int start = match.selectionStart();
         const int end = match.selectionEnd();
         // Labels are grey, so matches inside them stay plain, as do matches that mix colours. The
-        // part left after skip and cut must not be empty: a match "'eau" at 10..14 with skipFirst
-        // 1 is emphasised over 11..14.
-        if (OneColourNotGrey(document, start, end) && end - cutLast > start + skipFirst) {
+        // glued apostrophe is left out: a match "'eau" at 10..14 is emphasised over 11..14.
+        if (OneColourNotGrey(document, start, end) && FreeSideEndsWord(document, start, end, apostrophe)) {
             QTextCursor part(document);
-            part.setPosition(start + skipFirst);
-            part.setPosition(end - cutLast, QTextCursor::KeepAnchor);
+            part.setPosition(apostrophe == Apostrophe::Before ? start + 1 : start);
+            part.setPosition(apostrophe == Apostrophe::After ? end - 1 : end, QTextCursor::KeepAnchor);
             QTextCharFormat format;
             format.setForeground(Emphasis);
             format.setFontWeight(QFont::Bold);
@@ -264,15 +284,14 @@
         EmphasiseMatches(buffer, terms.alternativeTerm, terms.wholeWord);
     if (terms.wholeWord) {
         // A whole word glued to an apostrophe ("l'eau") is a word too; the apostrophe stays plain.
-        const QChar apostrophe = QLatin1Char('\'');
         // The box text and the alternative term are searched with an apostrophe glued to either
-        // side and without the whole-word flag; skip or cut leaves the apostrophe plain, so for
-        // "eau" the match "'eau" is emphasised from its second character.
+        // side. The whole-word flag would reject "'eau" in "l'eau" because of the "l", so it is
+        // off here and only the side away from the apostrophe is checked.
         for (const QString& text : {terms.searchBoxText, terms.alternativeTerm}) {
             if (text.isEmpty())
                 continue;
-            EmphasiseMatches(buffer, apostrophe + text, false, 1, 0);
-            EmphasiseMatches(buffer, text + apostrophe, false, 0, 1);
-        }
-    }
-}
+            EmphasiseMatches(buffer, text, false, Apostrophe::Before);
+            EmphasiseMatches(buffer, text, false, Apostrophe::After);
+        }
+    }
+}
